A joystick axis that is off its rest position when the joystick is calibrated keeps that position as its centre until the next calibration. If a player is holding the stick fully right at that moment, letting go reads as a push to the left, and pushing right again reads as neutral. The joystick should recover without being unplugged: once a released axis has rested for a short while nearer to the raw zero position than its stored centre, it should read as neutral there. Holding the stick over for a long time must not shift a good centre outwards.

Calibrate copies whatever the two axes read at that moment into centreX and centreY, and puts a starting range of kStartRange around each. In Update, minX, maxX, minY and maxY widen with each reading, but the centres are only read. The calibration therefore learns how far the stick travels, but it never learns that the centre it started from was wrong.

That matters because a stick is not always at rest when it is calibrated. A player may pick up a pad by its stick, or already be pushing a direction as the joystick turns up. The D-pad steers the same axes and wins while held, so a held D-pad direction has the same effect with a reading of 1 or -1.

Take x held fully right, so that centreX becomes 1 and the range becomes 0.75 to 1.25. When the stick is released, the reading 0 pulls minX down to 0. The low threshold is then 0.66 and the low span is -0.33, so CalibratedAxis computes -2 and clamps it to -1. The game sees a full push to the left with nobody touching the stick.

Further use does not cure it. Once the stick has been pushed fully left, minX is -1, the low threshold is 0.33 and the low span is -0.66, so the resting stick still gives -0.5. A full push to the right gives 0, because the reading 1 equals the stored centre. Rightward movement is lost for as long as that centre stands.

The simplest idea would be to reject a suspicious reading in Calibrate and use 0 as the centre instead. That needs a cut-off between a worn stick and a held one, and a stick held just below the cut-off would still give a wrong centre for good. It would also break the promise that Init takes the current position as the centre. I prefer to keep the first guess and correct it later, when the axis itself provides better evidence.

The evidence is an axis that stays still. Stillness alone is not enough, since a player who runs in one direction also holds the stick still at its end stop. The direction of the correction settles that: JoyAxis reports -1 to 1, and a released stick rests near 0. So I move a centre only to a reading that is closer to 0 than the stored centre by more than a small tolerance. With a centre of 0 and the stick held at 0.5, nothing moves however long it is held, and with a maximum of 1 the result stays at about 0.52.

To measure stillness, each axis keeps an anchor reading and a tick count. A reading more than 0.02 from the anchor becomes the new anchor and restarts the count. Comparing with the anchor, and not with the previous reading, means that a slow creep cannot pass for rest. I require 60 ticks, so a stick that merely sweeps through the middle does not trigger a correction. The two axes are watched separately, because a stick held straight right gives a wrong centre for x and a good one for y.

In the example, the first Update that reads 0 sets the anchor, and the correction comes after 60 further ticks at rest. Until then x remains -1, as it is today. Then centreX becomes 0 and x reads 0 in that same tick. A later full push to the right gives 1, where the present code gives 0, and a full push to the left gives -1.

The range needs care at that point. The old minimum may lie exactly at the new centre, which would leave that side with no span, and then the next slight movement would count as full deflection. I widen the range to at least kStartRange on both sides of the new centre, but I do not shrink it, so the extremes already observed are kept. In the example the range becomes -0.25 to 1.25. The 1.25 comes from the starting range and exceeds any real reading, but full deflection to the right is then reached at about 0.83, so it does no harm.

One compromise remains. On a worn stick whose true rest is well away from 0, a partial push held perfectly still nearer to 0 can pull the centre inwards. Such a hold has to stay within 0.02 for the whole wait, and the dead zone absorbs small shifts. For a stick with a normal rest near 0 the possible shift is tiny. The rule can also correct itself in steps: if a stick with a wrong centre is first held halfway and then released, the centre moves twice and ends at the rest position. Since both axes now need the same calibration, widening, correction and scaling, I put these steps into helpers that take the axis state by reference, so that x and y cannot diverge. The anchor and count stay local to this source file, and Calibrate resets them so that a reconnected joystick starts a fresh wait.

A test should calibrate with x at 1, release it to 0, and check that x is -1 at first and 0 after the wait, and then that a full push to the right gives 1. A second case should calibrate at 0, hold the stick at 1 for well over 60 ticks, and check that centreX is still 0 and x is still 1. A third should repeat the release on y with a centre of -1, because the comparison with 0 must work for both signs. Existing tests probably do not keep an off-centre axis still for that long, so they should not notice the wait.

@@ -2,11 +2,14 @@
  * Turns raw readings of joystick axes 0 and 1 and its buttons into static state that callers read
  * directly. Init switches reading on, and each Update polls the platform, widens the observed axis
  * range, then derives axis values and button states from it. Calibration happens in Init if a
- * joystick is present, otherwise in the first Update that finds one.
+ * joystick is present, otherwise in the first Update that finds one. A stick held to one side at
+ * that moment gives a wrong centre, so Update also moves the centre of an axis that has come to
+ * rest nearer to raw 0.
  */
 #include "engine/joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/input.h"
 
@@ -15,6 +18,9 @@
 constexpr float kStartRange = 0.25f;
 constexpr float kEdgeWeight = 0.33f;
 constexpr float kCentreWeight = 0.66f;
+// An axis is at rest once it has stayed this close to one raw reading for this many ticks.
+constexpr float kRestTolerance = 0.02f;
+constexpr int kRestTicks = 60;
 
 // One axis: 0 inside the dead zone, then rising to full deflection at about two thirds of the
 // way from the centre to the farthest reading seen on that side.
@@ -29,6 +35,47 @@
   if (raw > highThreshold && highSpan != 0) value = (raw - highThreshold) / highSpan;
   if (raw < lowThreshold && lowSpan != 0) value = -(raw - lowThreshold) / lowSpan;
   return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The raw reading an axis stays near, and for how many ticks it has done so.
+struct RestWatch {
+  float anchor = 0;
+  int ticks = 0;
+};
+
+RestWatch restX;
+RestWatch restY;
+
+void StartAxis(float raw, RestWatch& rest, float& centre, float& low, float& high) {
+  rest = {raw, 0};
+  centre = raw;
+  // Without a starting range, the first slight movement from a centre of 0 would itself become the
+  // extreme and read as full deflection.
+  low = centre - kStartRange;
+  high = centre + kStartRange;
+}
+
+// Corrects a centre that was taken from a held stick. Only a rest nearer to raw 0 than the centre
+// counts: an axis at rest farther out is being held over by the player.
+void Recentre(float raw, RestWatch& rest, float& centre, float& low, float& high) {
+  if (std::abs(raw - rest.anchor) > kRestTolerance) {
+    rest = {raw, 0};
+    return;
+  }
+  rest.ticks = std::min(rest.ticks + 1, kRestTicks);
+  if (rest.ticks < kRestTicks || std::abs(raw) + kRestTolerance >= std::abs(centre)) return;
+  centre = raw;
+  // The range keeps what it has seen, but the new centre needs room on both sides.
+  low = std::min(low, centre - kStartRange);
+  high = std::max(high, centre + kStartRange);
+}
+
+float ReadAxis(float raw, RestWatch& rest, float& centre, float& low, float& high) {
+  // The range must take in this reading before it is used for scaling below.
+  low = std::min(low, raw);
+  high = std::max(high, raw);
+  Recentre(raw, rest, centre, low, high);
+  return CalibratedAxis(raw, centre, low, high);
 }
 
 }  // namespace
@@ -59,14 +106,8 @@
 
 void LIBJoystick::Calibrate() {
   available = 1;
-  centreX = plat::JoyAxis(0);
-  centreY = plat::JoyAxis(1);
-  // Without a starting range, the first slight movement from a centre of 0 would itself become the
-  // extreme and read as full deflection.
-  minX = centreX - kStartRange;
-  maxX = centreX + kStartRange;
-  minY = centreY - kStartRange;
-  maxY = centreY + kStartRange;
+  StartAxis(plat::JoyAxis(0), restX, centreX, minX, maxX);
+  StartAxis(plat::JoyAxis(1), restY, centreY, minY, maxY);
 }
 
 // The last axis and button values stay readable until the next Update clears them.
@@ -83,15 +124,8 @@
   // Dropping the flag makes a reconnected joystick calibrate afresh.
   if (!present) available = 0;
   if (available == 0) return;
-  const float a = plat::JoyAxis(0);
-  const float b = plat::JoyAxis(1);
-  // The range must take in this reading before it is used for scaling below.
-  minX = std::min(minX, a);
-  maxX = std::max(maxX, a);
-  minY = std::min(minY, b);
-  maxY = std::max(maxY, b);
-  x = CalibratedAxis(a, centreX, minX, maxX);
-  y = CalibratedAxis(b, centreY, minY, maxY);
+  x = ReadAxis(plat::JoyAxis(0), restX, centreX, minX, maxX);
+  y = ReadAxis(plat::JoyAxis(1), restY, centreY, minY, maxY);
   for (int i = 0; i < kButtons; ++i) {
     down[i] = plat::JoyButton(i) ? 1 : 0;
     // A button held for three ticks counts 1, 2, 3, and hit is set only at 1.
